When the server gives up on a handler's reply, or loses the client while the last of one is still queued, nobody is told why. A client that takes nothing for the write time limit, one that falls too far behind on a stream, and a connection that ends under a reply being flushed all vanish silently. The owner's error sink should receive a text for these cases that names the request method, the peer and the reason, with figures where a limit was hit. Clients leaving an open stream and the server's own refusals should stay unreported. When connections are dropped must not change.

The connection has three ways to lose a reply that is already on its way, and all three are silent. The write timer calls `abort()` and nothing else, `writeStreamPiece` calls `abort()` and returns false, and the `disconnected` handler just cleans up. An owner whose users complain of truncated downloads has nothing that separates a stalled client from a limit that is set too low or from a network failure.

A channel for this already exists. `HttpServer` has an error sink, documented as receiving, among other things, the text of replies that could not be sent as the handler made them. A reply that is cut off halfway fits that description, and `HttpConnection` is a friend of the server, so it can call `reportError` directly. Writing to Qt's own logging instead would split one kind of news over two places.

The text has to help somebody who was not watching. I want it to name the method, the peer address and the reason. The reason should carry the figures behind the decision: the unsent bytes and the time limit for a stall, or the unsent bytes and the byte limit for a stream that fell behind. With both numbers present, the owner can judge whether the limit or the client is at fault. The request target would be useful too, but the connection hands the request over to the handler, and keeping a copy would need a new member for the sake of a message.

The wording goes into small functions in the anonymous namespace. `cutReplyText` builds the common sentence, and one function per cause builds the reason. The calls to `reportError` stay inside the class's own member functions, because that method is private to the server and a free function has no access to it. The class declaration therefore needs no change.

Order matters in the two places where we drop the client ourselves. After `abort()` the socket can no longer be relied on for its peer address or its unsent byte count, so the text has to be built first. The report, on the other hand, should come last. The sink is the owner's code and may well close the server, and by then this connection should already be finished with its own cleanup.

The timer callback has one more trap. `abort()` stops `writeTimer_`, and stopping a timer probably releases the stored callback, including the `this` it captured. Today that is harmless, because `abort()` is the last thing the lambda does. Once something follows it, the lambda must not read its capture again, so I copy `server_` into a local before the call and use only locals afterwards.

Not every expiry of the write timer concerns a handler's reply. A refusal is also watched by this timer, and it runs in `Phase::closing`. Reporting those would let any badly behaved client fill the owner's log with text about replies that no handler made. The callback therefore reports only in `Phase::streaming` and `Phase::writing`, and in any other phase it aborts without a word, as it does now.

The `disconnected` handler needs a similar distinction. It must look at `phase_` before overwriting it with `Phase::closing`. When we close the connection ourselves, the phase is already `closing` by the time the signal arrives, so finding `Phase::writing` there means that the connection ended while reply bytes were still queued. `Phase::streaming` is left out on purpose: leaving an open stream is how a client normally ends it, and the stream object tells the body writer through `dropStream()`.

For that third cause the socket knows more than we do. `RemoteHostClosedError` gets a plain sentence saying that the client closed the connection. For other errors the socket's `errorString()` is quoted, so an unreachable network stays recognisable. If no error was recorded, the text says only that the connection ended, because quoting Qt's "Unknown error" would add nothing.

The write timer is currently started in two places with the same lambda, in `watchWrites` and again in `onBytesWritten`. With a longer callback I do not want two copies that can drift apart. `onBytesWritten` can stop the timer first and then call `watchWrites()`, which starts it afresh because it is no longer active. The client's time still begins again whenever it takes some bytes, and the timer is still stopped when nothing is left to send.

Take a GET from 127.0.0.1 whose reply leaves 200000 bytes unsent, with a write limit of 30 seconds. Under the present lines the timer fires, the connection is aborted and the sink hears nothing. Under the new lines the abort happens at the same moment, and the sink then receives "Reply to GET from 127.0.0.1 did not go out whole: the client took none of it for 30000 ms, with 200000 bytes unsent".

Now take a stream with an unsent limit of 1000 bytes and a client that leaves 1500 queued after the flush. Both versions abort and return false to the writer, since 1500 is greater than 1000. The new version also reports that the client fell behind, with 1500 bytes unsent and 1000 allowed. At exactly 1000 bytes neither version drops the client, because the comparison stays strict. Reading `bytesToWrite()` once into `unsent` also guarantees that the number in the message is the one that was compared.

Formatting needs a little care, because an IPv6 address with a scope contains a percent sign. `cutReplyText` therefore passes its three strings to `arg` in a single call, so that nothing inside one value is taken for a placeholder of the next. The method is converted with `fromLatin1`, which accepts any byte. `server_` can be null once the server has detached the connection, and each report is guarded for that.

Tests should set an error sink and drive the clock by hand. A client that stops reading a large reply should produce exactly one text with the method and the limit once the write time has passed, and a client that takes a little before the limit should get its full time again. A stream pushed beyond its limit should produce one text, while its `write` still answers false. A client that disconnects under a large whole reply should also be reported once. The silent cases deserve checks as well: a client leaving an open stream, a refusal nobody reads, and a server closed in the middle of a reply.

@@ -1,6 +1,7 @@
 #include "http/http_connection.h"
 
 #include <QSslSocket>
+#include <QString>
 
 namespace tillora {
 
@@ -14,6 +15,45 @@
     for (const auto& [name, value] : request.headers.entries())
         bytes += name.size() + value.size();
     return bytes;
+}
+
+// What the error sink is told of a handler's reply that was lost on its way:
+// which one, as far as the connection still knows it, and why. To be made
+// before the socket is aborted, while it still knows its peer.
+QString cutReplyText(const QByteArray& method, const QTcpSocket& socket, const QString& why)
+{
+    // One arg() call for all: an address may hold a "%" of its own (IPv6 scope).
+    return QStringLiteral("Reply to %1 from %2 did not go out whole: %3")
+        .arg(QString::fromLatin1(method), socket.peerAddress().toString(), why);
+}
+
+// The client kept the connection but took nothing until its time was up.
+QString stalledReason(qint64 unsent, Clock::Duration limit)
+{
+    return QStringLiteral("the client took none of it for %1 ms, with %2 bytes unsent")
+        .arg(limit.count())
+        .arg(unsent);
+}
+
+// The stream is written faster than the client takes it.
+QString fellBehindReason(qint64 unsent, qint64 limit)
+{
+    return QStringLiteral("the client fell behind the stream, with %1 bytes unsent and %2 allowed")
+        .arg(unsent)
+        .arg(limit);
+}
+
+// The connection ended while bytes were still queued; the socket knows how.
+QString connectionLostReason(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the client closed the connection");
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("the connection ended");
+    default:
+        return QStringLiteral("the connection was lost (%1)").arg(socket.errorString());
+    }
 }
 }  // namespace
 
@@ -26,11 +66,20 @@
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Our own closes set `closing` first, so a reply still being written
+        // was cut off from outside. A client may leave an open stream when it
+        // likes; the body writer hears of that.
+        const bool replyLost = phase_ == Phase::writing;
+        const QString text =
+            replyLost ? cutReplyText(method_, *socket_, connectionLostReason(*socket_)) : QString();
         phase_ = Phase::closing;
         timer_.stop();
         writeTimer_.stop();
         dropStream();
         deleteLater();
+        // Last: the sink is the owner's code and may close the server.
+        if (server_ && replyLost)
+            server_->reportError(text);
     });
     if (refuseWith != 0) {
         refusing_ = true;
@@ -255,8 +304,14 @@
     socket_->flush();
     if (phase_ != Phase::streaming)
         return false;
-    if (socket_->bytesToWrite() > options_.maxUnsentStreamBytes) {
+    const qint64 unsent = socket_->bytesToWrite();
+    if (unsent > options_.maxUnsentStreamBytes) {
+        const QString text =
+            cutReplyText(method_, *socket_, fellBehindReason(unsent, options_.maxUnsentStreamBytes));
         abort();
+        // Last: the sink is the owner's code and may close the server.
+        if (server_)
+            server_->reportError(text);
         return false;
     }
     watchWrites();
@@ -286,18 +341,32 @@
 
 void HttpConnection::watchWrites()
 {
-    if (socket_->bytesToWrite() > 0 && !writeTimer_.isActive())
-        writeTimer_.start(options_.writeTimeout, [this] { abort(); });
+    if (socket_->bytesToWrite() <= 0 || writeTimer_.isActive())
+        return;
+    writeTimer_.start(options_.writeTimeout, [this] {
+        // Only a handler's reply is reported; a refusal nobody reads just goes.
+        const bool replyLost = phase_ == Phase::streaming || phase_ == Phase::writing;
+        const QString text =
+            replyLost ? cutReplyText(method_, *socket_,
+                                     stalledReason(socket_->bytesToWrite(), options_.writeTimeout))
+                      : QString();
+        // abort() stops this timer, and the callback's captures may go with
+        // it: from there on only locals are used.
+        HttpServer* const server = server_;
+        abort();
+        if (server && replyLost)
+            server->reportError(text);
+    });
 }
 
 void HttpConnection::onBytesWritten()
 {
+    writeTimer_.stop();
     if (socket_->bytesToWrite() > 0) {
         // The client takes some: its time starts again.
-        writeTimer_.start(options_.writeTimeout, [this] { abort(); });
-        return;
-    }
-    writeTimer_.stop();
+        watchWrites();
+        return;
+    }
     if (phase_ == Phase::writing)
         flushed();
 }
